The code that frees what an unanswered engine call hands over relies on someone remembering each slot. A slot that brings a dataset but has no release rule of its own compiles cleanly and drops that dataset. A release rule whose parameter types drift from the slot list also compiles, with silent conversions. No slot is wrong today, but the next interface change could leak memory unnoticed. Please make both mistakes fail the build. Say explicitly that Fetch and DescribeResultTypes leave their dataset with the caller. Runtime behaviour must stay as it is.

The primary `Handed` template takes any argument list and does nothing, so it is both the right answer for slots that hand nothing over and the silent answer for a slot somebody forgot. Ownership of a dataset passes on every return, so a forgotten rule means the dataset is never freed. The compiler has all the information it needs to notice this, because the parameter types reach `release` as the pack `A`, but the present body ignores them.

Two slots rely on that silence legitimately. `Fetch` and `DescribeResultTypes` both take a `Dataset *`, yet the engine only fills it, and for `Fetch` the interface says outright that the caller frees the columns. Their correct release is to do nothing, but the code records this nowhere, so a reader cannot tell them from an omission. Freeing those datasets would be wrong, so any check on the types has to let these two through by an explicit statement.

I therefore make the primary template refuse an argument list that contains `Dataset *` or `BatchItem *`, and I give the two lending slots specialisations with empty bodies. `BatchItem *` belongs in the test because every batch item has a `params` dataset that passes to the engine. The alternative is a list of exempt slot numbers inside the assertion, but that creates a second place to maintain. With specialisations, each slot that carries a dataset is described in the same form, whether its dataset is freed or left alone.

The second weakness is in `ENGINE_RELEASE_DEF`, which calls `Handed<slot>::release` with the slot's arguments. A specialisation restates its parameter types by hand, and an ordinary call converts integers where they differ. The cure is to initialise a function pointer, declared with the slot's own `params`, from `release` before calling through it. A function pointer does not convert to one with other parameter types, so a mismatch no longer compiles. For the primary template the same initialisation deduces `A` from the pointer type, so slots without a specialisation need nothing extra.

Two examples show the difference. Suppose a new slot takes `(uint32_t cursor, Dataset *params)` and nobody writes a rule for it. Under the present lines `A` is `uint32_t, Dataset *`, the empty body is chosen, and the dataset leaks. Under the new lines `carries_dataset` is true for the second type and the build stops with the message. Now suppose the batch count in the slot list grows to `uint32_t` while its release rule still takes `uint16_t`. Today a count of 70000 arrives as 4464, so the datasets of the other 65536 items stay allocated. With the pointer, that combination does not compile.

The check has limits that I accept. It cannot recognise a column-number array, because `uint16_t *` is also the type of ordinary out pointers such as the column count in `DescribeResultTypes`. In the current interface such an array travels only together with a values dataset, so the slot needs a specialisation anyway and its author has to look at the whole signature. `RowStatusSet **` and `ColumnDesc **` are results going out, so they stay outside the test.

Nothing changes at run time. The assertion leaves no code behind, the two new specialisations do exactly what the primary template does for those slots now, and the pointer is `constexpr`, so the compiler can probably inline through it as before. The signatures of the `engine_release_` functions are untouched, so callers compile as they do now. The language level is not a concern either, since the interface header already uses `static_assert` without a message, which needs C++17, and fold expressions and `std::is_same_v` need no more than that.

A runtime test should pin the lending side: after `engine_release_Fetch` and `engine_release_DescribeResultTypes`, a dataset that the test owns must still have its columns and counts, and the test then frees it itself. The refusals are compile-time facts, so a normal test cannot express them. I would check them once by hand, by taking out the `Fetch` specialisation and then by altering one parameter type in another specialisation, and confirming that each fails to build.

@@ -3,6 +3,7 @@
 #include "records/engine.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "records/xdr_types.h"
 
@@ -19,13 +20,28 @@
     free(ds);
 }
 
-/* What a call of slot Slot hands over: nothing, but for the specialisations below. */
+/* A parameter type that can bring a dataset with it: the dataset itself, or a batch's items with one each. */
+template <class T>
+constexpr bool carries_dataset = std::is_same_v<T, Dataset *> || std::is_same_v<T, BatchItem *>;
+
+/* What a call of slot Slot hands over: nothing, but for the specialisations below. A slot that carries a
+ * dataset must have a specialisation, which either frees the dataset or states that it stays the caller's;
+ * without one the build fails here. */
 template <uint32_t Slot> struct Handed {
-    template <class... A> static void release(A...) {}
+    template <class... A> static void release(A...)
+    {
+        static_assert(!(carries_dataset<A> || ...),
+                      "a slot that carries a dataset needs its own specialisation of Handed");
+    }
 };
 
 template <> struct Handed<DRV_SLOT_SetParams> {
     static void release(uint32_t, Dataset *params) { release_dataset(params); }
+};
+
+/* The dataset is the caller's, filled in place: nothing passes. */
+template <> struct Handed<DRV_SLOT_Fetch> {
+    static void release(uint32_t, uint16_t, Dataset *) {}
 };
 
 template <> struct Handed<DRV_SLOT_SetPos> {
@@ -61,6 +77,11 @@
     static void release(ENGINE_DESCRIBE_PARAMS, int32_t *) { release_dataset(params); }
 };
 
+/* As for Fetch, the dataset is the caller's: nothing passes. */
+template <> struct Handed<DRV_SLOT_DescribeResultTypes> {
+    static void release(uint32_t, uint16_t *, ColumnDesc **, Dataset *) {}
+};
+
 template <> struct Handed<DRV_SLOT_ExecuteDescribeEx> {
     static void release(ENGINE_DESCRIBE_PARAMS, uint16_t *, AttrEntry **, int32_t *) { release_dataset(params); }
 };
@@ -78,7 +99,13 @@
 
 }  // namespace
 
+/* The call goes through a pointer of the slot's own parameter types: a specialisation whose parameters differ
+ * from the slot list in any type does not compile, where a direct call would convert the arguments. */
 #define ENGINE_RELEASE_DEF(slot, name, ret, params, args)                                                    \
-    void engine_release_##name params { Handed<slot>::release args; }
+    void engine_release_##name params                                                                        \
+    {                                                                                                        \
+        constexpr void (*release) params = Handed<slot>::release;                                            \
+        release args;                                                                                        \
+    }
 ENGINE_SLOTS(ENGINE_RELEASE_DEF)
 #undef ENGINE_RELEASE_DEF
